Ordinals given to command phrases are only renumbered when the command is written in one plain way. `--spec=012`, `--only "012"`, `compile --json --spec 012`, a phrase with extra blanks between its words, and a command wrapped with trailing backslashes, also inside comments, all keep the old ordinal. `--only 012,015` gets just its first ordinal changed. Worse, a wrapped command whose `--repo` stands on another of its lines is renumbered although it addresses another repository. Please handle these shell spellings, so that documented commands still point at the right specs after a compaction.

The command scanner works on one physical line at a time. scan_command_arguments takes a digit position, cuts the text at the line feeds on either side of it, and hands that piece to scan_command_line. There, each entry of kCommandPhrases is looked up with line.find as a literal string, argument space and `--` options after it are stepped over, and a single lone ordinal is read. That fits a command typed plainly on one line, and it fits little else that a shell would accept.

The serious fault comes from the cut at the line feed. The rule that one `--repo` leaves everything alone exists because such a command names specs of another repository. But line.find("--repo") sees only the physical line. In "verify 012 \" followed by a line "  --repo ../other", the first line holds no `--repo`, so with a map of 012 to 007 the present code writes 007 into a command that was never about this corpus. That is a wrong change, which is worse than a missed one.

The same cut also causes misses. For "compile \" followed by "  --spec 012", the digit's line is just "  --spec 012", and the phrase "compile --spec" is not in it, so 012 stays. Joining the lines is not enough by itself, because the phrase contains a single space while the text between its words holds a backslash, a line feed and indentation. Both the extent of a command and the matching of a phrase have to change.

I therefore make the unit of search a command and not a line. command_start walks back over each line feed that a backslash escapes, and command_end walks forward in the same way. A line without a continuation yields the same start and end as today. Because both use the same test, a command that begins after scanned_to cannot reach back before it, so each command is still searched once and its edits are not repeated.

The test in line_continues counts the backslashes before the line feed, allowing for a carriage return between them. An odd number continues the command. An even number is a run of escaped backslashes, and the command ends there, as it does in a shell. With a single-character test, a line ending in two backslashes would absorb the line below it, and a `--repo` there could then suppress a legitimate change.

Inside a command, a continuation has to count as argument space, so argument_space_at falls through to line_continuation_at where it used to return 0. This reuses strip_comment_prefix, which passes one line feed, the indentation of the next line and one comment marker. Commands in this kind of text often stand in comments, where "// verify \" is followed by "//   012", and the marker must not hide the ordinal. The helper is already the file's dependency for gaps between words, so a second list of markers would only drift away from it.

For phrases I considered adding further literals to kCommandPhrases, such as "compile --spec=". That multiplies entries and still does not cover wrapped commands or options in between. Instead the table stays as it is, and phrase_end_at matches it word by word, with any argument space between the words. The search looks for the first word and then tries the rest from there. None of these first words can overlap itself, so the occurrences found today are still found. A side effect is that "registry  show 012" with two blanks now matches, which is what a shell would make of it.

When the next word of a phrase is an option, phrase_end_at steps over other options before it. "compile --json --spec 012" is the same request as "compile --spec 012", yet the present lookup fails because the two words are not adjacent. The existing limit on options holds here too: a separate option value is not recognised as such, so in "compile --out dir --spec 012" the walk stops at "dir" and nothing is changed. Guessing which options take a value would need knowledge that this table does not carry.

An equals sign is accepted only directly after a phrase that ends in an option, which today means the `--spec` phrases and `--only`. Something like "verify=012" looks more like an assignment than a command, so it stays untouched. After the sign, the argument must begin at once, since "--spec= 012" passes an empty value in a shell. Without the sign, at least some argument space is required, as the present code effectively requires already, because a digit directly after the phrase is a word character and fails the boundary test.

The argument itself may be quoted and may be a list. A quote counts only if the same quote closes it after nothing but word characters, dots and commas, so `--only "012,015"` is read while `verify "012 is done"` is not taken for an argument. JSON arrays stay harmless too: in `["--only","012"]` the quote follows `--only` directly, with neither argument space nor an equals sign between them, so no argument is read.

For lists I allow commas without blanks. With 012 mapped to 007 and 015 to 009, the present lines turn "--only 012,015" into "--only 007,015", a mix of new and old numbering that may name the wrong spec. The new lines give "--only 007,009", and "--only=012,015" goes from unchanged to "--only=007,009". An item such as "012-parser" is stepped over without an edit here, because whole ids are presumably the business of the other scanner, and a 015 after it is still reached.

I leave ordinals separated by blanks alone: in "verify 012 200 times" the second number is prose, and nothing on the line says otherwise. The same holds for "verify 012, 015", where the blank ends the shell word after the comma. The first ordinal is still changed in both, exactly as now. Going further would trade missed changes for wrong ones.

The filter in scan_command_arguments can stay. It looks only at commands holding a standalone ordinal that the map knows, and quotes, commas and equals signs are not word characters, so ordinals next to them still appear in starts. An ordinal may still be reached through two phrases, as in "verify --only 012", and the existing remark that the second edit is dropped on application remains valid. The positions passed on are still offset plus the position inside the command, so they refer to the full text even on the third line of a wrapped command.

Tests should pin the wrapped command in both directions: an ordinal on the line after the phrase is changed, and one whose `--repo` follows a backslash is not. They should cover a carriage return before the line feed, a comment marker on the second line, and two trailing backslashes that do not join. Beyond that I would want one case each for the equals sign, both quote characters, an unclosed quote, a comma list, and an option before `--spec`. The fuzz test that rewrites the output a second time should be unaffected, since a map of ids to themselves probably yields no changes whatever the scanners find.

@@ -2,6 +2,7 @@
  * Replaces old spec ids and ordinals in a text by the new ones of the id map. CitationIndex groups
  * the map's ids by their leading digits, and four scanners then search the unchanged text, each
  * adding PendingEdits with byte offsets into it and paying no heed to what the others found.
+ * A shell command that trailing backslashes carry over several lines is searched as a whole.
  * rewrite_id_citations puts the caller's extra edits behind them, sorts the lot and settles
  * overlaps in one pass from left to right, building the new text and its records. Index and edits
  * borrow strings from the map and the extra edits, so both must outlive their use.
@@ -209,14 +210,26 @@
   }
 }
 
-// Tab, LF, VT, FF, CR, space, U+0085 and U+00A0: the length of the one at pos, or 0.
+// A backslash before a line end carries a command on to the next line. The result is the length of
+// both together with the indentation and the comment marker of the next line, or 0 for none.
+size_t line_continuation_at(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '\\') return 0;
+  size_t feed = pos + 1;
+  if (feed < line.size() && line[feed] == '\r') ++feed;
+  if (feed >= line.size() || line[feed] != '\n') return 0;
+  // A command inside a comment repeats the marker on its next line, which is no argument.
+  return strip_comment_prefix(line, feed).end - pos;
+}
+
+// Tab, LF, VT, FF, CR, space, U+0085, U+00A0 and a line continuation: the length of the one at pos,
+// or 0.
 size_t argument_space_at(std::string_view line, size_t pos) {
   if (pos >= line.size()) return 0;
   char c = line[pos];
   if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ') return 1;
   if (c == '\xC2' && pos + 1 < line.size() && (line[pos + 1] == '\x85' || line[pos + 1] == '\xA0'))
     return 2;
-  return 0;
+  return line_continuation_at(line, pos);
 }
 
 size_t skip_argument_space(std::string_view line, size_t pos) {
@@ -224,56 +237,164 @@
   return pos;
 }
 
-// The command phrases, in the order they are looked for on a line.
+// Past the rest of the word at pos and the space after it.
+size_t skip_argument_word(std::string_view line, size_t pos) {
+  while (pos < line.size() && argument_space_at(line, pos) == 0) ++pos;
+  return skip_argument_space(line, pos);
+}
+
+bool option_at(std::string_view line, size_t pos) {
+  return line.substr(pos).starts_with("--");
+}
+
+// `word` stands at pos and no word character follows it.
+bool whole_word_at(std::string_view line, size_t pos, std::string_view word) {
+  return line.substr(pos).starts_with(word) && !word_char_at(line, pos + word.size());
+}
+
+// The end of one item of an argument: an ordinal or an id, whose later parts may follow a dot.
+size_t argument_item_end(std::string_view line, size_t pos) {
+  while (pos < line.size() && (is_word_char(line[pos]) || line[pos] == '.')) ++pos;
+  return pos;
+}
+
+// The end of a list of such items with commas between them and no space.
+size_t argument_list_end(std::string_view line, size_t pos) {
+  pos = argument_item_end(line, pos);
+  while (pos < line.size() && line[pos] == ',') pos = argument_item_end(line, pos + 1);
+  return pos;
+}
+
+// The command phrases, in the order they are looked for in a command. A space in a phrase stands
+// for any run of argument space, and an option can only be the last word of a phrase.
 constexpr std::array<std::string_view, 9> kCommandPhrases = {
     "registry show", "registry relationships", "index owner", "verify-attestation --spec",
     "attest --spec", "compile --spec",         "verify",      "delta",
     "--only"};
-void scan_command_line(std::string_view line, size_t offset, const CitationIndex& index,
-                       std::vector<PendingEdit>& edits) {
-  // One "--repo" anywhere leaves the whole line alone, whatever commands it holds.
-  if (line.find("--repo") != std::string_view::npos) return;
+
+// The end of `phrase` when its words stand at pos, or npos.
+size_t phrase_end_at(std::string_view command, size_t pos, std::string_view phrase) {
+  for (;;) {
+    const size_t space = phrase.find(' ');
+    const std::string_view word = phrase.substr(0, space);
+    // Other options may come before the one looked for, as in "compile --json --spec 012".
+    if (word.starts_with("--"))
+      while (option_at(command, pos) && !whole_word_at(command, pos, word))
+        pos = skip_argument_word(command, pos);
+    // The hyphen is a word character, so "verify" does not match in "verify-attestation", which
+    // has a phrase of its own.
+    if (!whole_word_at(command, pos, word)) return std::string_view::npos;
+    pos += word.size();
+    if (space == std::string_view::npos) return pos;
+    const size_t next = skip_argument_space(command, pos);
+    if (next == pos) return std::string_view::npos;
+    pos = next;
+    phrase.remove_prefix(space + 1);
+  }
+}
+
+// Where the argument of a phrase that ends at pos begins, or npos when the phrase has none.
+size_t phrase_argument_at(std::string_view command, size_t pos, bool ends_in_option) {
+  // The value follows the sign at once: "--spec= 012" gives the option an empty one.
+  if (ends_in_option && pos < command.size() && command[pos] == '=') return pos + 1;
+  size_t next = skip_argument_space(command, pos);
+  if (next == pos) return std::string_view::npos;
+  // Options between phrase and ordinal are stepped over, as "--json" in "verify --json 012".
+  // An option's separate value is not, so in "verify --format x 012" the search ends at "x".
+  while (option_at(command, next)) next = skip_argument_word(command, next);
+  return next;
+}
+
+// Adds an edit for each ordinal of the argument at pos, which is one spec or a list such as
+// "012,015", bare or in quotes. `offset` is where the command begins in the text.
+void add_argument_edits(std::string_view command, size_t pos, size_t offset,
+                        const CitationIndex& index, std::vector<PendingEdit>& edits) {
+  if (pos < command.size() && (command[pos] == '"' || command[pos] == '\'')) {
+    const char quote = command[pos];
+    ++pos;
+    // A quote around more than specs, as in "012 is done", holds no argument of this kind.
+    const size_t end = argument_list_end(command, pos);
+    if (end >= command.size() || command[end] != quote) return;
+  }
+  // An item such as "012-a" is no ordinal and gets no edit here, but the list goes on after it. A
+  // space after the comma ends the list, as it ends the shell's word.
+  while (three_digits_at(command, pos) >= 0) {
+    const int ordinal = lone_ordinal_at(command, pos);
+    if (ordinal >= 0)
+      add_ordinal_edit(index, ordinal, offset + pos, CitationForm::ShortIdArg, edits);
+    pos = argument_item_end(command, pos);
+    if (pos >= command.size() || command[pos] != ',') return;
+    ++pos;
+  }
+}
+
+void scan_command(std::string_view command, size_t offset, const CitationIndex& index,
+                  std::vector<PendingEdit>& edits) {
+  // One "--repo" anywhere leaves everything here alone, whatever commands share the line and
+  // whichever of the continued lines it stands on.
+  if (command.find("--repo") != std::string_view::npos) return;
   for (std::string_view phrase : kCommandPhrases) {
-    for (size_t at = line.find(phrase); at != std::string_view::npos;
-         at = line.find(phrase, at + phrase.size())) {
-      size_t pos = at + phrase.size();
-      // The hyphen is a word character, so "verify" does not match in "verify-attestation", which
-      // has a phrase of its own.
-      if (word_char_at(line, pos)) continue;
-      pos = skip_argument_space(line, pos);
-      // Options between phrase and ordinal are stepped over, as "--json" in "verify --json 012".
-      // An option's separate value is not, so in "verify --format x 012" the search ends at "x".
-      while (line.substr(pos).starts_with("--")) {
-        while (pos < line.size() && argument_space_at(line, pos) == 0) ++pos;
-        pos = skip_argument_space(line, pos);
-      }
+    // The first word is searched for, and the others are matched from there, since the space
+    // between them may be a line continuation.
+    const std::string_view first = phrase.substr(0, phrase.find(' '));
+    const bool ends_in_option = phrase.find("--") != std::string_view::npos;
+    for (size_t at = command.find(first); at != std::string_view::npos;
+         at = command.find(first, at + first.size())) {
+      size_t pos = phrase_end_at(command, at, phrase);
+      if (pos == std::string_view::npos) continue;
+      pos = phrase_argument_at(command, pos, ends_in_option);
+      if (pos == std::string_view::npos) continue;
       // An ordinal may be found through two phrases, as in "verify --only 012"; the second edit is
       // dropped when they are applied.
-      int ordinal = lone_ordinal_at(line, pos);
-      if (ordinal >= 0)
-        add_ordinal_edit(index, ordinal, offset + pos, CitationForm::ShortIdArg, edits);
+      add_argument_edits(command, pos, offset, index, edits);
     }
   }
 }
 
-// An edit needs an ordinal of the map standing alone, so only the lines that
-// hold one are looked at, each once, in text order.
+// Whether a backslash escapes the line feed at `newline`, so that a command goes on after it. An
+// even number of backslashes is a run of escaped ones and ends the command.
+bool line_continues(std::string_view text, size_t newline) {
+  size_t end = newline;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  size_t first = end;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (end - first) % 2 == 1;
+}
+
+// The start of the command around pos: of its line, or of the first line that continues to it.
+size_t command_start(std::string_view text, size_t pos) {
+  size_t newline = text.rfind('\n', pos);
+  // A continued line has a backslash before its line feed, so the subtraction cannot wrap.
+  while (newline != std::string_view::npos && line_continues(text, newline))
+    newline = text.rfind('\n', newline - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The end of the command around pos, with the line feed that ends it.
+size_t command_end(std::string_view text, size_t pos) {
+  size_t newline = text.find('\n', pos);
+  while (newline != std::string_view::npos && line_continues(text, newline))
+    newline = text.find('\n', newline + 1);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// An edit needs an ordinal of the map standing alone, so only the commands that
+// hold one are looked at, each once, in text order. A line that no backslash
+// continues is a command of its own here, whatever it says.
 void scan_command_arguments(std::string_view text, const std::vector<size_t>& starts,
                             const CitationIndex& index, std::vector<PendingEdit>& edits) {
-  size_t scanned_to = 0;  // the end of the last line looked at
+  size_t scanned_to = 0;  // the end of the last command looked at
   for (size_t pos : starts) {
-    // The line of this digit was searched already; a second search would repeat its edits.
+    // The command of this digit was searched already; a second search would repeat its edits.
     if (pos < scanned_to) continue;
     int ordinal = three_digits_at(text, pos);
     // Only the right side needs a test, as a position in `starts` has no word character before it.
     if (ordinal < 0 || word_char_at(text, pos + 3) ||
         !index.ordinal_entry(static_cast<unsigned>(ordinal)))
       continue;
-    size_t start = text.rfind('\n', pos);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    size_t newline = text.find('\n', pos);
-    scanned_to = newline == std::string_view::npos ? text.size() : newline + 1;
-    scan_command_line(text.substr(start, scanned_to - start), start, index, edits);
+    const size_t start = command_start(text, pos);
+    scanned_to = command_end(text, pos);
+    scan_command(text.substr(start, scanned_to - start), start, index, edits);
   }
 }
 
